The prefault test prepares a block that nobody has written yet, one share after another on a single thread. The header promises more than that: prefaulting changes no byte, several threads may prepare disjoint ranges at once, and another thread may store 64-bit words meanwhile. An implementation that wiped stored data or lost a concurrent store would still pass today, and a table already in use would then silently lose entries. Please cover prefaulting a block that already holds words, and prefaulting by several threads while words are being stored. The existing sequential checks should keep their present shares.

The sequential prefault test allocates a block, calls `prefaultSystemBlock` for one share after another, and then expects the block to be resident and to read zero. Between `allocateSystemBlock` and the share loop nothing is written, so the block holds only zeros when prefaulting starts. The zero check afterwards therefore proves that prefaulting leaves an untouched block zero, but it says nothing about data that is already there.

That matters because the contract in the header is wider. It says that no byte changes, that several threads may prepare disjoint ranges at once, and that another thread may read and write the 64-bit words atomically meanwhile, with a search storing into a table still being mapped as the example. An implementation that touched pages by storing a plain zero would break that use, and the sequential test could not tell, because a zero stored over a zero looks the same.

I want two new cases that share one way of marking a block. Every 1021st 64-bit word gets its own index plus one, stored with `storeSharedWord`, and the check afterwards requires those values at those words and zero everywhere else. The value is never zero, so a wiped word shows, and it differs from word to word, so a store that lands in the wrong place shows too. Checking the unmarked words matters as much, because prefaulting must not leave anything in them either.

The stride is deliberately not a full page. 1021 words are 8168 bytes, slightly less than two 4096-byte pages, so the marks drift through different positions within a page. With pages of that size, word 1021 sits in the second page and word 2042 at byte 16336 in the fourth, which leaves the third page without a mark. The block thus mixes written and untouched pages. With larger pages that mix may disappear, but the check on the contents stays valid, because it depends only on word indices.

Take a prefault that clears the words it touches. Under the present lines the block is all zero before and after, so `allZero` returns true and the test passes. In the new case word 1021 holds 1022 before prefaulting, and if it reads 0 afterwards the check fails. A correct prefault leaves 1022 there and 0 in words 1020 and 1022, so the check passes.

The threaded case needs the same share arithmetic as the sequential loop, so I move that arithmetic into a helper and let both use it. The bounds keep their rounding to 16 bytes, and the last share still ends at `block.bytes`, so the sequential test passes the same offsets and lengths as now. Writing the formula a second time inside a lambda would work as well, but the two copies could drift apart, and the threaded case would then no longer exercise the same kind of boundary.

For the threads I use a request of 32 MiB and seven shares, not four. Four shares of 32 MiB would fall exactly on page boundaries, and no two threads would meet in one page. With seven, and assuming the mapped size is exactly the request, the first share ends at byte 4793488, which is 1168 bytes into a 4096-byte page. Two threads therefore prepare parts of the same page, which is where an implementation that is careless about neighbours would most likely go wrong.

The main thread stores the marks right after starting the seven threads and joins them before it reads anything back. I cannot force every store to coincide with a prefault, and the test should not pretend otherwise: the scheduler decides how much they overlap. What I can guarantee is that every outcome of that race is legal under the contract, so a correct implementation does not fail because of timing. Signalling between the threads would add machinery without making the overlap of individual pages certain. `storeSharedWord` is the right call here, because the contract allows atomic word access during prefaulting, not plain writes.

Both cases also expect `allResident` at the end, since having data in a block or company from other threads does not release prefaulting from backing the whole range. The marks alone would not show that, as a prefault that did nothing would leave them intact. The only new include is `<thread>`; everything else comes from the platform header or from helpers in the test itself. The implementations probably already meet these promises, so I expect the cases to pin behaviour down rather than to demand a fix.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -16,6 +17,26 @@
 bool allZero(const unsigned char* p, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
         if (p[i] != 0) return false;
+    }
+    return true;
+}
+
+// How far apart the marked 64-bit words of a block lie: a little under two
+// 4096-byte pages, so that the marks fall at changing places within a page.
+constexpr size_t kMarkStride = 1021;
+
+// Stores in every marked word its index plus one, which is never zero.
+void storeMarks(const SystemBlock& block) {
+    auto* words = static_cast<uint64_t*>(block.base);
+    for (size_t i = 0; i < block.bytes / sizeof(uint64_t); i += kMarkStride) storeSharedWord(words[i], i + 1);
+}
+
+// Whether the marked words hold their marks and every other word reads zero.
+bool holdsOnlyMarks(const SystemBlock& block) {
+    const auto* words = static_cast<const uint64_t*>(block.base);
+    for (size_t i = 0; i < block.bytes / sizeof(uint64_t); ++i) {
+        const uint64_t expected = i % kMarkStride == 0 ? i + 1 : 0;
+        if (loadSharedWord(words[i]) != expected) return false;
     }
     return true;
 }
@@ -50,6 +71,14 @@
     return true;
 }
 
+// Prefaults one of several near-equal shares of a block, cut at multiples of
+// 16 bytes; the last share ends with the block.
+void prefaultShare(const SystemBlock& block, size_t share, size_t shares) {
+    const size_t first = block.bytes * share / shares / 16 * 16;
+    const size_t last = share + 1 == shares ? block.bytes : block.bytes * (share + 1) / shares / 16 * 16;
+    prefaultSystemBlock(block, first, last - first);
+}
+
 // A block prepared in shares that do not fall on page boundaries, as a
 // table's slots are shared out among threads: every page, the ones that
 // straddle two shares and the last one included, is in memory afterwards,
@@ -61,15 +90,41 @@
             SystemBlock block = allocateSystemBlock(bytes);
             ASSERT_NE(block.base, nullptr) << bytes;
             for (size_t share = 0; share < shares; ++share) {
-                const size_t first = block.bytes * share / shares / 16 * 16;
-                const size_t last = share + 1 == shares ? block.bytes : block.bytes * (share + 1) / shares / 16 * 16;
-                prefaultSystemBlock(block, first, last - first);
+                prefaultShare(block, share, shares);
             }
             EXPECT_TRUE(allResident(block)) << bytes << " bytes in " << shares << " shares";
             EXPECT_TRUE(allZero(static_cast<const unsigned char*>(block.base), block.bytes)) << bytes;
             releaseSystemBlock(block);
         }
     }
+}
+
+// Prefaulting a block that already holds data changes none of it.
+TEST(SystemBlock, PrefaultKeepsStoredWords) {
+    SystemBlock block = allocateSystemBlock((size_t{3} << 20) + 5);
+    ASSERT_NE(block.base, nullptr);
+    storeMarks(block);
+    for (size_t share = 0; share < 3; ++share) prefaultShare(block, share, 3);
+    EXPECT_TRUE(allResident(block));
+    EXPECT_TRUE(holdsOnlyMarks(block));
+    releaseSystemBlock(block);
+}
+
+// Several threads prepare a share each while this one stores words, as a
+// search may into a table still being mapped: no store is lost.
+TEST(SystemBlock, PrefaultedByThreadsWhileWordsAreStored) {
+    SystemBlock block = allocateSystemBlock(size_t{32} << 20);
+    ASSERT_NE(block.base, nullptr);
+    constexpr size_t shares = 7;
+    std::vector<std::thread> threads;
+    for (size_t share = 0; share < shares; ++share) {
+        threads.emplace_back([&block, share] { prefaultShare(block, share, shares); });
+    }
+    storeMarks(block);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(allResident(block));
+    EXPECT_TRUE(holdsOnlyMarks(block));
+    releaseSystemBlock(block);
 }
 
 TEST(SystemBlock, ImpossibleRequestFails) {
